When a check fails in the picture scaling tests, the output often does not say what went wrong. Two images that differ are reported as raw object bytes, a decoded size as an opaque object, and a BMP that does not load back without the loader's reason. A file that cannot be opened shows up only as empty data. One check on the reason for a refused save can also pass on text left over from an earlier refusal. Failures should state sizes, positions and reasons, and each refused save should be held to its own reason. No existing check may be loosened.

These tests compare images, sizes and byte blocks, and they mostly do so with plain `EXPECT_EQ`. That is correct as a verdict but poor as a report. gtest has no printer for `QImage`, so a mismatch between `builder.Surface()` and `before` prints the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about which pixel is wrong.

`PictureSize` has the same problem. It has an `operator==` but no stream operator, so `EXPECT_EQ(asked, (PictureSize{800, 600}))` prints eight bytes per side when it fails. Someone reading the output has to assemble two little-endian integers by hand to learn which size came back.

The byte comparisons are awkward in another way. The surface test turns the written file into a `std::string` and compares it with `captured`, so a failure prints two binary strings in escaped form. For the 37x5 surface each row takes 112 bytes, so with the 54 bytes of headers each file is 614 bytes, and the one differing byte is buried among them. For `loaded.Data().bits` gtest cuts a long vector short after its first elements, so a difference further down may not appear in the printed values.

Several loads are also asserted without the reason. `shrunk`, `whole`, `back` and `kept` are all `CDibImage` objects with a `LastError()`, yet a failed `LoadFromMemory` on them reports at most the depth or the case text. The `shrunk` load does not even name the case, because `what` is built only after that assertion.

One weakness concerns what is checked, not only how it is reported. After the null surface is refused, `error` holds "GetDIBits failed". The next two `SaveSurfaceBmp` calls reuse the same string, and only then does the test ask that it be non-empty. If either of those calls returned false without writing a reason, the old text would still be there and the check would pass.

For that last part I give each refusal its own empty string. The 300-character path and the path in a missing folder go through one loop, which declares `reason` inside the body and requires both the false result and a non-empty reason. The header of `CDibImage` promises false with the reason when the surface cannot be written, so the stricter check follows from the documented contract. Today the long path's reason is not examined at all, so a run still has to confirm that the promise holds there.

With values: suppose the missing-folder save returned false and left its output string alone. Under the present lines `error` is still non-empty, whether from the null surface or the long path, so `EXPECT_FALSE(error.empty())` succeeds. Under the new lines `reason` is "", so the check fails with "no reason given for" followed by the path. I do not assert the wording of these two reasons, because I know of no promise about it.

For images I add a helper that returns `::testing::AssertionResult`. It lets `QImage`'s own `operator==` decide first, so the verdict is the same as before and nothing becomes more tolerant. Only after a mismatch does it look for the cause. If the sizes differ, it states both. Otherwise it counts the differing pixels and gives the position and both colours of the first one in hexadecimal.

There is one subtle case. `QImage` equality also takes the format into account, so two images can agree in every pixel and still compare unequal. A pixel count of zero would then be a baffling message, so the helper reports the two format numbers instead. Null images need no branch of their own: two null images compare equal, and a null image against a real one differs in size, so it appears as 0x0.

As an example, take the 300x150 surface after the damaged JPEG, with one pixel at column 60 and row 10 turned from white to black. The present `EXPECT_EQ(builder.Surface(), before)` fails and shows two objects as bytes. The new check fails too, but it says that 1 of 300x150 pixels differ, first (60, 10) is ff000000, expected ffffffff. That is enough to tell a shifted picture from a single stray pixel.

Byte blocks get a similar helper built on `std::mismatch` with both ends given, so it never reads past the shorter block. It reports both lengths and the offset of the first difference, and it prints the two byte values only when both blocks have a byte there. If one block is a prefix of the other, the offset equals the shorter length, which is what a file cut short looks like. It needs `<algorithm>`, so I include that header.

For sizes I considered a `PrintTo` for `PictureSize`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this anonymous one. Another test source that prints the same type without it would then instantiate gtest's printer differently, which breaks the one-definition rule. Comparing short texts such as "800x600" avoids that. Width and height are joined by an "x", so two texts are equal exactly when both numbers are.

`ReadBytes` should say when it cannot open its file. I use `ADD_FAILURE()` with the path there, because the function returns a vector and a fatal assertion needs a void function. It then still returns an empty vector, so the caller's checks run as they do today, but the first message in the output names the real cause. I keep this in the helper instead of at its callers, since the path is known there and any later reader gets the same message.

The rest is placing the information where it is needed. In the shrink test `what` moves ahead of the load, so every assertion for one target can carry it together with `LastError()`. In the decode test one `drawn` text serves all the checks of a case that follow the first decode. The damaged-JPEG test adds `builder.LastError()` to both builds from the truncated file that are expected to succeed. What these tests pin down stays the same or becomes stricter: every comparison remains, and the long-path refusal gains a check on its reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -110,6 +114,65 @@
     return d;
 }
 
+std::string Text(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const QImage& image) {
+    return Text(PictureSize{image.width(), image.height()});
+}
+
+// Whether two blocks of bytes are equal; a failure names both lengths and the
+// first offset where they part instead of printing the blocks.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Whether two images are equal; a failure names the sizes, or how many pixels
+// differ and the first of them (colours as hexadecimal AARRGGBB).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << Text(actual) << ", expected " << Text(expected);
+    }
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            if (p != q && different++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        QString::number(p, 16).toStdString() + ", expected " +
+                        QString::number(q, 16).toStdString();
+            }
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the image format is "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << Text(actual) << " pixels differ, first " << first;
+}
+
 TEST(JpegScale, SmallestScaleThatStillCovers) {
     struct Case {
         int width, height, drawWidth, drawHeight, expected;
@@ -156,21 +219,21 @@
             },
             out, error))
             << error;
-        EXPECT_EQ(asked, (PictureSize{800, 600}));
-        EXPECT_EQ((PictureSize{out.width, out.height}), c.expected)
-            << "drawn at " << c.draw.width << "x" << c.draw.height;
-        EXPECT_EQ((PictureSize{out.sourceWidth, out.sourceHeight}), (PictureSize{800, 600}));
-        EXPECT_EQ(out.bits.size(), out.RowBytes() * static_cast<size_t>(out.height));
+        const std::string drawn = "drawn at " + Text(c.draw);
+        EXPECT_EQ(Text(asked), "800x600") << drawn;
+        EXPECT_EQ(Text(PictureSize{out.width, out.height}), Text(c.expected)) << drawn;
+        EXPECT_EQ(Text(PictureSize{out.sourceWidth, out.sourceHeight}), "800x600") << drawn;
+        EXPECT_EQ(out.bits.size(), out.RowBytes() * static_cast<size_t>(out.height)) << drawn;
 
         // Read from the file as it decodes: the same scale.
         CDibImage loaded;
         ASSERT_TRUE(loaded.Load(Fixture("photo.jpg"), DibData::Jpeg, [&](PictureSize) {
             return c.draw;
-        })) << loaded.LastError();
-        EXPECT_EQ((PictureSize{loaded.Width(), loaded.Height()}), c.expected);
-        EXPECT_EQ((PictureSize{loaded.SourceWidth(), loaded.SourceHeight()}),
-                  (PictureSize{800, 600}));
-        EXPECT_EQ(loaded.Data().bits, out.bits);
+        })) << drawn << ": " << loaded.LastError();
+        EXPECT_EQ(Text(PictureSize{loaded.Width(), loaded.Height()}), Text(c.expected)) << drawn;
+        EXPECT_EQ(Text(PictureSize{loaded.SourceWidth(), loaded.SourceHeight()}), "800x600")
+            << drawn;
+        EXPECT_TRUE(SameBytes(loaded.Data().bits, out.bits)) << drawn;
     }
 }
 
@@ -208,27 +271,29 @@
     for (int bits : {1, 4, 8, 24, 32}) {
         const std::vector<uint8_t> bmp = ScrambledBmp(37, 29, bits);
         CDibImage whole;
-        ASSERT_TRUE(whole.LoadFromMemory(bmp.data(), bmp.size(), DibData::Bmp)) << bits;
+        ASSERT_TRUE(whole.LoadFromMemory(bmp.data(), bmp.size(), DibData::Bmp))
+            << bits << " bits: " << whole.LastError();
         for (const Size& t : targets) {
+            const std::string what =
+                std::to_string(bits) + " bits at " + Text(PictureSize{t.w, t.h});
             CDibImage shrunk;
             ASSERT_TRUE(
                 shrunk.LoadFromMemory(bmp.data(), bmp.size(), DibData::Bmp, [&](PictureSize) {
                     return PictureSize{t.w, t.h};
-                }));
-            const std::string what = std::to_string(bits) + " bits at " + std::to_string(t.w) +
-                                     "x" + std::to_string(t.h);
+                }))
+                << what << ": " << shrunk.LastError();
             EXPECT_EQ(shrunk.Width(), std::min(t.w, 37)) << what;
             EXPECT_EQ(shrunk.Height(), std::min(t.h, 29)) << what;
             EXPECT_EQ(shrunk.SourceWidth(), 37) << what;
             EXPECT_EQ(shrunk.SourceHeight(), 29) << what;
-            EXPECT_EQ(Drawn(shrunk, t.w, t.h), Drawn(whole, t.w, t.h)) << what;
+            EXPECT_TRUE(SameImage(Drawn(shrunk, t.w, t.h), Drawn(whole, t.w, t.h))) << what;
             // The shrunk picture is still a whole BMP of its own size.
             CDibImage back;
             const std::string file = shrunk.BmpBytes();
             ASSERT_TRUE(back.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()),
                                             file.size(), DibData::Bmp))
-                << what;
-            EXPECT_EQ(back.ToQImage(), shrunk.ToQImage()) << what;
+                << what << ": " << back.LastError();
+            EXPECT_TRUE(SameImage(back.ToQImage(), shrunk.ToQImage())) << what;
         }
     }
     // A size below one pixel leaves that direction whole.
@@ -236,7 +301,7 @@
     CDibImage kept;
     ASSERT_TRUE(kept.LoadFromMemory(bmp.data(), bmp.size(), DibData::Bmp, [](PictureSize) {
         return PictureSize{0, -3};
-    }));
+    })) << kept.LastError();
     EXPECT_EQ(kept.Width(), 37);
     EXPECT_EQ(kept.Height(), 29);
 }
@@ -258,17 +323,24 @@
         ASSERT_TRUE(CDibImage::SaveSurfaceBmp(surface, path, &error)) << error;
         const std::vector<uint8_t> written = ReadBytes(path);
         const std::string captured = CDibImage::CaptureBitmap(surface, 24).BmpBytes();
-        EXPECT_EQ(std::string(written.begin(), written.end()), captured)
+        EXPECT_TRUE(SameBytes(written, std::vector<uint8_t>(captured.begin(), captured.end())))
             << size.width() << "x" << size.height();
     }
     std::string error;
     EXPECT_FALSE(CDibImage::SaveSurfaceBmp(QImage(), path, &error));
     EXPECT_EQ(error, "GetDIBits failed");
+    // Each refusal starts from an empty text, so that the reason of an earlier
+    // one is not taken for its own.
     const QImage one(4, 4, QImage::Format_RGB32);
-    EXPECT_FALSE(CDibImage::SaveSurfaceBmp(one, std::string(300, 'a'), &error));
-    EXPECT_FALSE(
-        CDibImage::SaveSurfaceBmp(one, dir.filePath("no/such/folder.bmp").toStdString(), &error));
-    EXPECT_FALSE(error.empty());
+    const std::string unwritable[] = {
+        std::string(300, 'a'),  // too long a path
+        dir.filePath("no/such/folder.bmp").toStdString(),
+    };
+    for (const std::string& refused : unwritable) {
+        std::string reason;
+        EXPECT_FALSE(CDibImage::SaveSurfaceBmp(one, refused, &reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << refused;
+    }
 }
 
 class WallpaperScalingTest : public ::testing::Test {
@@ -334,9 +406,9 @@
             Compose(c.width, c.height, Fixture("photo.jpg"), c.style, c.background);
         const QImage png = Compose(c.width, c.height, Path("whole.png"), c.style, c.background);
         ASSERT_FALSE(reference.isNull()) << c.what;
-        ASSERT_EQ(scaled.size(), reference.size()) << c.what;
+        ASSERT_EQ(Text(scaled), Text(reference)) << c.what;
         // Other formats are shrunk exactly as stretching picks pixels.
-        EXPECT_EQ(png, reference) << c.what;
+        EXPECT_TRUE(SameImage(png, reference)) << c.what;
 
         const WallpaperBuilder::PictureLayout place =
             WallpaperBuilder::Layout(c.width, c.height, c.style, 800, 600);
@@ -360,12 +432,12 @@
     // The data ends a third of the way in: nothing of it is drawn.
     CWallpaperContext damaged =
         Settings(Fixture("truncated.jpg"), CWallpaperContext::kStyleStretch);
-    EXPECT_EQ(builder.BuildWallpaper(&damaged), 1);
-    EXPECT_EQ(builder.Surface(), before);
+    EXPECT_EQ(builder.BuildWallpaper(&damaged), 1) << builder.LastError();
+    EXPECT_TRUE(SameImage(builder.Surface(), before)) << "stretched";
     // In another style the kept picture is placed by its full size.
     CWallpaperContext centred = Settings(Fixture("truncated.jpg"), CWallpaperContext::kStyleCentre);
-    EXPECT_EQ(builder.BuildWallpaper(&centred), 1);
-    EXPECT_EQ(builder.Surface(), before);
+    EXPECT_EQ(builder.BuildWallpaper(&centred), 1) << builder.LastError();
+    EXPECT_TRUE(SameImage(builder.Surface(), before)) << "centred";
 
     // Without an earlier picture there is nothing to compose, and the reason is given.
     std::ofstream(Path("garbage.jpg"), std::ios::binary) << "not a JPEG at all";
